A query is meant to avoid library memcpy and memset for small values, because in some runtimes those calls cost more than the bytes they move. Today this holds only when the caller's whole buffer is at most 16 bytes. A 4-byte number read into a 32-byte buffer still makes both calls, and setting a 32-byte digest makes one. Please make copies of values, and clearing of the room after them, free of library calls up to 64 bytes each. Results, statuses and zero-filling must stay the same. The comment on the small copy also describes a clearing step it does not have.

The comment above CopySmall states a clear goal: a query copies one small value per call, and a library memcpy or memset would cost more than the bytes. I agree with that goal, but the code meets it only in a narrow case. CopySmall accepts at most 16 bytes, and QueryValue uses it only when the caller's capacity, `*length`, is no more than ItemField::kInlineSize, which is 16.

The condition in QueryValue tests the wrong quantity. What the copy costs depends on the value's size, and what the clearing costs depends on the room left after it, yet the code picks one path for both from the capacity alone. A caller that reads a number into a generous buffer therefore goes through std::memset and std::memcpy. Such callers are natural: a program that does not know a text's size beforehand can read it into a fixed buffer and pass the buffer's capacity.

The set side has a milder form of the same problem. CopyValue uses CopySmall up to kInlineSize and calls std::memcpy above it, so a 32-byte digest or a 40-character text costs a library call. The limit of 16 is the size of a field's inline storage, which is a fact about where a value lies and not about how cheaply it can be copied. I want the two limits separated.

I therefore introduce a limit of its own for fixed-size moves, kSmallSize, at 64 bytes. The scheme already in CopySmall extends to it directly: two moves of a fixed width, one at the start and one at the end, cover any length from that width to twice that width. Widths of 4, 8, 16 and 32 then cover 4 to 64 bytes, and the three single-byte stores remain for 1 to 3. I stop at 64 because each further doubling adds a branch and wider moves, while the relative cost of a library call shrinks as the length grows.

The pair of moves becomes a small template, CopyEnds, so that its arithmetic is written once and not once per width. ClearEnds is its counterpart for zeros. Both pass a constant size to std::memcpy or std::memset, which optimising compilers normally expand in place, just as the present code relies on for its moves of 4 and 8 bytes. This is the one assumption about code generation that I carry over, now also for 16 and 32 bytes, and it is worth checking in the assembly of a 32-bit build.

Clearing needs its own function. At present QueryValue clears by copying from kZeros, an array of 16 zero bytes, which works only because the room cannot exceed 16 on that path. I could enlarge the array to 64 bytes, but then each clear would load zeros from memory only to store them again. ClearSmall stores zeros directly, and kZeros disappears. The present comment also says that `clear` bytes are cleared after the copy, although CopySmall has no such parameter, so I rewrite it to describe what each function does.

CopyBytes and ClearBytes sit on top and choose between the fixed moves and the library by length. CopyBytes takes over from CopyValue. I rename it because it now pairs with ClearBytes and serves both directions, out of a field as well as into one. The two calls in SetValue change only in name; the field that is looked up, the resize and the assignment of the type keep their order.

QueryValue then needs no branch on the capacity. It copies `size` bytes and clears `capacity - size` bytes, and each step decides for itself. I considered keeping the branch and adding a third case for a small value in a large buffer, but that repeats the decision in QueryValue and still treats a value of 17 to 64 bytes as large. Two independent steps are shorter and cover every combination.

I also read `*length` into a local before anything is written. The output is written through a uint8_t pointer, which may alias any object, so the compiler would otherwise have to reload `*length` after the copy in order to work out the room. Reading it once, next to `size`, avoids that and makes the size check easier to read. The buffer-too-small case still stores the needed size through `length` before it returns, and it still comes before the type check.

Take a 4-byte number queried into a 32-byte buffer. Under the present lines 32 is above 16, so the code calls std::memset for 28 bytes at offset 4 and then std::memcpy for 4 bytes. Under the new lines CopySmall takes the 4-byte width, where both moves land on the same 4 bytes. ClearSmall gets 28 and takes the 16-byte width: one store covers offsets 4 to 19 and the other covers 16 to 31. The buffer ends up identical, with no variable-length library call.

Take next a 40-byte text. Setting it today goes to std::memcpy, since 40 is above kInlineSize. With the new lines CopyEnds<32> moves bytes 0 to 31 and then 8 to 39, and the 24 bytes in common are simply written twice with the same content. Queried into a 256-byte buffer, the copy is again two fixed moves, while the remaining 216 bytes are above kSmallSize and go to std::memset, where a call is well spent.

The empty value needs care, because Value() returns null when the length is 0. The present code guards this twice, by substituting kZeros on one path and by testing `size > 0` on the other. In the new code a size of 0 is below kSmallSize, so CopyBytes always hands it to CopySmall, which matches none of its branches and never reads the pointer. The library memcpy, for which a null pointer would be undefined even with length 0, is reached only above 64 bytes. A value that fills the buffer exactly leaves a room of 0, and ClearSmall likewise writes nothing.

The bounds at the joins are where a mistake would hide. A length of 16 takes two 8-byte moves, 17 is the first to use the 16-byte width, 32 is the last to use it, and 33 to 64 use the 32-byte width. In each case the length is at least the width, so `size - kBytes` cannot wrap, and at most twice the width, so no gap is left in the middle. Neither move goes outside the `size` bytes, so nothing beyond the caller's capacity or the field's block is touched.

A test should pin this down by length and not by a few samples. For every value length from 1 to about 70, it should set distinct non-zero bytes, then query into capacities from that length up to about 70 bytes more. The buffer should be prefilled with a non-zero pattern and followed by guard bytes. The value must come back, the rest of the capacity must be zero, the guard bytes must be intact, and the stored capacity must be unchanged. A field of length 0 cannot be made through VyPakSetItemValue, which rejects that length, so it needs a package that already holds one. The same test should pass before and after the change, since only the cost is meant to differ.

@@ -24,17 +24,36 @@
 #endif
 }
 
-// Copies `size` bytes, at most 16, with fixed-size moves that may overlap,
-// and clears `clear` bytes after them: a query copies one small value per
-// call, and a library memcpy or memset (a plain byte loop in some runtimes)
-// would cost more than the bytes.
+// The most bytes copied or cleared with fixed-size moves: a set or a query
+// copies one value per call, and for a small one a library memcpy or memset
+// (a plain byte loop in some runtimes) would cost more than the bytes.
+constexpr size_t kSmallSize = 64;
+
+// Copies the first and the last kBytes of `size` bytes: all of them when
+// `size` is kBytes to 2 * kBytes.  The two moves may overlap.
+template <size_t kBytes>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, size_t size) {
+  std::memcpy(to, from, kBytes);
+  std::memcpy(to + size - kBytes, from + size - kBytes, kBytes);
+}
+
+// Clears the same bytes.
+template <size_t kBytes>
+inline void ClearEnds(uint8_t* to, size_t size) {
+  std::memset(to, 0, kBytes);
+  std::memset(to + size - kBytes, 0, kBytes);
+}
+
+// Copies `size` bytes, at most kSmallSize.  With size 0 `from` may be null.
 void CopySmall(uint8_t* to, const uint8_t* from, size_t size) {
-  if (size >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + size - 8, from + size - 8, 8);
+  if (size > 32) {
+    CopyEnds<32>(to, from, size);
+  } else if (size > 16) {
+    CopyEnds<16>(to, from, size);
+  } else if (size >= 8) {
+    CopyEnds<8>(to, from, size);
   } else if (size >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + size - 4, from + size - 4, 4);
+    CopyEnds<4>(to, from, size);
   } else if (size > 0) {
     to[0] = from[0];
     to[size / 2] = from[size / 2];
@@ -42,11 +61,38 @@
   }
 }
 
-void CopyValue(uint8_t* to, const void* from, uint32_t length) {
-  if (length <= ItemField::kInlineSize) {
-    CopySmall(to, static_cast<const uint8_t*>(from), length);
+// Clears `size` bytes, at most kSmallSize.
+void ClearSmall(uint8_t* to, size_t size) {
+  if (size > 32) {
+    ClearEnds<32>(to, size);
+  } else if (size > 16) {
+    ClearEnds<16>(to, size);
+  } else if (size >= 8) {
+    ClearEnds<8>(to, size);
+  } else if (size >= 4) {
+    ClearEnds<4>(to, size);
+  } else if (size > 0) {
+    to[0] = 0;
+    to[size / 2] = 0;
+    to[size - 1] = 0;
+  }
+}
+
+// Copies `size` bytes of any number.  With size 0 `from` may be null.
+void CopyBytes(uint8_t* to, const void* from, size_t size) {
+  if (size <= kSmallSize) {
+    CopySmall(to, static_cast<const uint8_t*>(from), size);
   } else {
-    std::memcpy(to, from, length);
+    std::memcpy(to, from, size);
+  }
+}
+
+// Clears `size` bytes of any number.
+void ClearBytes(uint8_t* to, size_t size) {
+  if (size <= kSmallSize) {
+    ClearSmall(to, size);
+  } else {
+    std::memset(to, 0, size);
   }
 }
 
@@ -55,14 +101,14 @@
   ItemField* field = FindField(item, name);
   if (field == nullptr) {
     ItemField added = MakeField(name, length, type);
-    CopyValue(added.Value(), value, length);
+    CopyBytes(added.Value(), value, length);
     PutField(item, std::move(added));
     return VYPAK_OK;
   }
   // Without memory for a new length the field keeps its old value, length
   // and type.
   if (field->Length() != length) field->ResizeValue(length);
-  CopyValue(field->Value(), value, length);
+  CopyBytes(field->Value(), value, length);
   field->type = type;
   return VYPAK_OK;
 }
@@ -71,24 +117,19 @@
                        uint32_t* length) {
   const ItemField* field = FindField(item, name);
   if (field == nullptr) return VYPAK_NO_SUCH_FIELD;
+  const uint32_t size = field->Length();
+  const uint32_t capacity = *length;
   // The needed size is reported whatever type the caller named.
-  if (field->Length() > *length) {
-    *length = field->Length();
+  if (size > capacity) {
+    *length = size;
     return VYPAK_BUFFER_TOO_SMALL;
   }
   if (field->type != type) return VYPAK_TYPE_MISMATCH;
   if (buffer == nullptr) return VYPAK_INVALID_ARG;
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint32_t size = field->Length();
-  if (*length <= ItemField::kInlineSize) {
-    // The value (inline, since it is this short) and the zeros after it.
-    static constexpr uint8_t kZeros[ItemField::kInlineSize] = {};
-    CopySmall(out, field->Value() ? field->Value() : kZeros, size);
-    CopySmall(out + size, kZeros, *length - size);
-    return VYPAK_OK;
-  }
-  std::memset(out + size, 0, *length - size);
-  if (size > 0) std::memcpy(out, field->Value(), size);
+  // The value (null when its size is 0) and zeros to the end of the buffer.
+  CopyBytes(out, field->Value(), size);
+  ClearBytes(out + size, capacity - size);
   return VYPAK_OK;
 }
 
